The lists of weakest facts, for one child and for the class, judge 7 × 8 and 8 × 7 separately and say nothing about how the two relate. A child who misses 7 × 8 may answer 8 × 7 quickly, and that is the easiest way to help them, but the adult has to find it in the grid. When a listed fact is not known but its reverse is, the text should say so, with the child's usual time or, for the class, how many children know it. Which facts are listed, and their order, stay as they are.

Each entry in the two lists is a Fact and a text. For one child, factsToPractise stores what practiseText returns for the fact and its own statistics. For the class, factsMostMissed stores a sentence that ends, when names are there, with the children who miss the fact. Neither text takes anything from another cell of the grid, so a reader cannot tell from the list whether the same factors in the other order are already learnt.

That is worth telling because the program deliberately treats 7 × 8 and 8 × 7 as separate facts: a child may know one and not the other. When that happens, the known one is the natural way into the weak one. Both functions already hold the whole FactGrid at the point where they store the text, so the information is at hand and only has to be put into words.

The decision belongs in one place, because both lists need the same rule. I put it in knownTurned, which looks up the fact and its reverse and returns the reverse's statistics only if the reverse has the status Known and the fact itself does not. Using the status keeps the sentence in step with the grid, whose green is the program's one meaning of knowing a fact. A separate threshold here could make the list call a fact known that the grid shows in another colour.

The condition on the fact itself matters mostly for the class. A fact can probably reach that list because a single child is still learning it, even though the cell as a whole counts as known. Pointing at the reverse there would say little, since the class stands equally well both ways round. The condition also settles squares without a special case: 7 × 7 turned round is the same cell, which cannot be both known and not known, so knownTurned returns null.

The wording differs between the two lists, so each gets its own small function. A child's text names the reverse and the usual time, which shows how quick the child already is. A class grid leaves the median out on purpose, so the class text gives the number of children who know the reverse out of those asked. One function that handles both would need to branch on the kind of grid, although each caller already knows which kind it has.

Take a child whose last three tries at 7 × 8 are wrong, wrong and right, and who answers 8 × 7 right in 2.1, 2.4 and 2.6 seconds with a fluency time of 6 seconds. Today the entry reads "7 × 8 = 56: missed 2 of the last 3". With the new code it reads "7 × 8 = 56: missed 2 of the last 3; 8 × 7 is known, usually in 2.4 seconds". If those three tries at 8 × 7 were also mostly wrong, its status would be Missed and the entry would stay exactly as it is today.

For the class, suppose five children are asked both facts. On 7 × 8 one knows it, one is learning it and three keep missing it; on 8 × 7 four know it and one is learning it. The cell for 7 × 8 is then Missed and the cell for 8 × 7 is Known. The present sentence ends after the children who miss the fact, or after the count if no names are given. The new one continues with "; 8 × 7 is known by 4 of 5 children".

The order in which the placeholders are filled needs care. The class sentence can contain children's names, and those are free text. I therefore pass the finished sentence together with the other values in one multi-argument arg call, which never scans inserted text for further placeholders. counted runs on the template before that, so its handling of "(ren)" cannot touch a name either. Chained single arg calls would be open to a name that happens to contain a percent sign and a digit.

Known for a child requires right answers with times, so the median should be present whenever the grid comes from a child's answers. factsToPractise also accepts a grid directly, however, and medianRightMs is optional, so I do not dereference it unchecked. Without a median the text says only that the reverse is known, which is still true and useful, whereas falling back to zero would print a time nobody achieved.

I considered using the reverse in the ranking as well, for example moving such facts up because they are easy to win. I leave that alone. The order is documented step by step above factsToPractise, and the learning path loops over the same result, so a new criterion could change what a child is asked. The text is computed after sorting and after the check against count, so neither the choice of facts nor their number can change. The comment on the order now says this.

Three new texts need translating: two in the FactWords context and one in Counts, where the number of children asked selects the plural form. Until the translation files have them, a reader in another language gets these entries with only the added part in the English wording, because the whole sentence is inserted into the new template and the template falls back to its source text on its own. The entries also get longer, so the places that show them should be checked for wrapping.

Tests should pin the child example and the class example with their full texts. They should also check that an entry is unchanged when the reverse has never been asked, when it is slow or missed, and when the fact is a square such as 7 × 7. For the class, one case should have both cells Known with one child still learning the listed fact, where no mention of the reverse may appear. A child's name containing "%2" should come through intact, and the list of facts should keep its order when a reverse becomes known.

@@ -3,7 +3,8 @@
  * gathers one fact's answers in history order and judges its status from the last three;
  * factStats, factGrid and factsToPractise build on it for one child. classGrid merges several
  * children's grids into per-status child counts, which cellText, factDescription and
- * factsMostMissed read. The rest covers spans of days (periodSpan, daysBetween, answersIn),
+ * factsMostMissed read. Both lists of weak facts point out a known fact with the same factors the
+ * other way round. The rest covers spans of days (periodSpan, daysBetween, answersIn),
  * per-day or per-week progress, trends in answer times, and the plural-aware counted helper used
  * by the sentences.
  */
@@ -152,6 +153,41 @@
         .arg(shown);
 }
 
+// The same factors the other way round, 8 × 7 for 7 × 8: a fact of its own, judged on its own.
+Fact turnedRound(Fact fact) {
+    return {fact.b, fact.a};
+}
+
+const FactStats& cellOf(const FactGrid& grid, Fact fact) {
+    return grid[fact.a - 1][fact.b - 1];
+}
+
+// The statistics of the fact turned round when the grid has that one as known and the fact itself
+// not; null otherwise. A square turned round is the same cell, so it never has one.
+const FactStats* knownTurned(const FactGrid& grid, Fact fact) {
+    const FactStats& turned = cellOf(grid, turnedRound(fact));
+    const bool onlyTurnedKnown =
+        turned.status == FactStatus::Known && cellOf(grid, fact).status != FactStatus::Known;
+    return onlyTurnedKnown ? &turned : nullptr;
+}
+
+// A child's sentence on a weak fact, followed by the fact turned round if the child knows that
+// one: "...; 8 × 7 is known, usually in 2.4 seconds".
+QString withKnownTurned(const QString& sentence, Fact fact, const FactGrid& grid) {
+    const FactStats* known = knownTurned(grid, fact);
+    if (!known)
+        return sentence;
+    const Fact turned = turnedRound(fact);
+    const QString first = QString::number(turned.a);
+    const QString second = QString::number(turned.b);
+    // A grid made from a child's answers has a time for every known fact; one without it still
+    // gets the fact named.
+    if (!known->medianRightMs)
+        return FactWords::tr("%1; %2 × %3 is known").arg(sentence, first, second);
+    return FactWords::tr("%1; %2 × %3 is known, usually in %4 seconds")
+        .arg(sentence, first, second, secondsText(*known->medianRightMs));
+}
+
 QString outcomeWord(Outcome outcome) {
     switch (outcome) {
     case Outcome::Right:
@@ -204,6 +240,7 @@
 //  3. a larger share of those tries missed first (1 of 1 before 1 of 2);
 //  4. the slower median right answer first, a fact never answered right slowest of all;
 //  5. grid order (first factor, then second), so equal facts always come out the same way.
+// That a fact is known the other way round is told in its text only; it does not move the fact.
 std::vector<FactToPractise> factsToPractise(const FactGrid& grid, int count) {
     // Points into `grid`, which outlives the sort and the loop below.
     struct Candidate {
@@ -238,7 +275,8 @@
         // A count of zero or below gives an empty list.
         if (static_cast<int>(facts.size()) >= count)
             break;
-        facts.push_back({c.fact, practiseText(c.fact, *c.stats)});
+        const QString text = practiseText(c.fact, *c.stats);
+        facts.push_back({c.fact, withKnownTurned(text, c.fact, grid)});
     }
     return facts;
 }
@@ -410,6 +448,22 @@
 }
 
 namespace {
+// The class's sentence on a weak fact, followed by the fact turned round if the class's grid has
+// that one as known: "...; 8 × 7 is known by 4 of 5 children". A class has no median to tell.
+QString withClassKnownTurned(const QString& sentence, Fact fact, const FactGrid& grid) {
+    const FactStats* known = knownTurned(grid, fact);
+    if (!known)
+        return sentence;
+    const Fact turned = turnedRound(fact);
+    const ChildCounts& c = known->children;
+    // The sentence may hold children's names, so it goes in after counted has resolved "(ren)",
+    // and in one arg call, which does not look for places to fill inside it.
+    return counted(c.asked(), QT_TRANSLATE_N_NOOP(
+                                  "Counts", "%1; %2 × %3 is known by %4 of %Ln child(ren)"))
+        .arg(sentence, QString::number(turned.a), QString::number(turned.b),
+             QLocale().toString(c.know));
+}
+
 // "Ann, Ben, Cat and 2 more": enough to act on, short enough for a line.
 QString namedFew(const QStringList& names) {
     constexpr int Named = 4;
@@ -465,7 +519,7 @@
         if (c.missing > 0 && !c.missingNames.isEmpty())
             text = FactWords::tr("%1: %2", "a fact and who misses it")
                        .arg(text, namedFew(c.missingNames));
-        facts.push_back({f, text});
+        facts.push_back({f, withClassKnownTurned(text, f, grid)});
     }
     return facts;
 }
